The store selector tests control when a full record arrives through millisecond delays. The order of two replies therefore rests on the clock, and no test can look at the model at a chosen moment between a tap and its reply. Let each test decide exactly when a delayed reply arrives, and fail a test that leaves one outstanding. Then cover the moments that matter to a cashier: saving while a load is pending or about to fail, an earlier reply arriving before the later one, a tap during the first load, and cancelling during a load.

The loader in FakeStores looks up delayMs for the requested id, starts a single-shot QTimer with that many milliseconds, and awaits it. A test sets a number before it taps, and from then on the clock decides when the reply comes. The test can influence the moment only by choosing the number, and after the tap it has no means of saying "now".

That matters most for ALateReplyOfAnEarlierTapIsDropped. It gives B 150 ms and C 10 ms, taps B and then C, and relies on the gap of about 140 ms for C to answer first. The numbers are generous, but the order the test is about is still a by-product of two intervals and is stated only in a comment. If someone shortens one delay, the test may quietly check something else.

The second weakness is what the tests cannot see. SaveWaitsForTheShownStoresRecord sets 80 ms for B, taps it and then waits for save() to finish. It checks the result afterwards, but never looks at the moment when save() has been called and the record is still missing. A check in that window would need the test to know that the 80 ms have not run out, and that is an awkward thing to build an assertion on.

So I want replies that are held until the test lets them go. FakeStores gets hold(id), which makes the next request for that id wait, and answer(id), which releases it. Records that nobody holds are still returned at once, so tests that never set a delay need no change. The delayMs map goes away completely, because keeping both mechanisms would invite new tests to fall back on intervals.

For the wait itself I keep a QTimer, since awaiting one is what the loader does already. As far as I know, QCoro returns immediately when it awaits a timer that is not active, so the gate has to be running. I start it with an interval of one hour, and answer() restarts the same timer with 0. One hour is far beyond the 60000 ms after which testsupport::waitFor gives up by default, so a forgotten reply fails at the waiting line and never arrives by itself.

A signal on a small helper object would be the more obvious design, but it needs a QObject subclass with moc output inside a test source, and I would have to check that the build handles that. A hand-written awaitable would depend on what QCoro's promise type accepts. Restarting a timer avoids both questions and also resumes the load from the event loop, as the delayed replies do today.

Releasing the timer is not enough on its own. If answer("C") and answer("B") only called start(0), both timers would fire in some later event loop pass and the order would again be left to the timer implementation. Therefore answer() runs the event loop until the loader has taken the id out of waiting. The next answer() starts only after that, so the replies come in the order of the calls.

Take the late reply test with its present values. Under the present lines, B is due at about 150 ms and C at about 10 ms, and save() is started and awaited while both timers run. Under the new lines, both ids are held, save() is started, then answer("C") and answer("B") are called. C's reply is delivered first because the test says so, and the expected outcome is still 三店 on screen with store C saved.

I keep one detail of that test deliberately neutral. The model's loading() is true while any load is pending, and save() may wait either for the shown store's load or for all of them; I have not settled which. If the test awaited save() with B still held, it could hang under the second reading. Starting save() first, releasing both replies and awaiting it last is correct under either one. The wait for loading() to become false stays.

With held replies the intermediate states become checkable. After the tap on B, the name is 二店, no register is chosen, the chosen record is still A and loading() is true. The record has to stay A because the model's contract keeps shown names and chosen records apart, and puts the chosen store's name back after a failure. For save(), one pass of the event loop is followed by the checks that its task is not ready and that no store is stored. After answer("B"), the pair B and b1 is written.

The reverse order of replies deserves its own case. B is tapped, then C, and B answers first while C is still pending. The model promises to drop a reply that a later tap has overtaken, so the screen must keep 三店 without a register, and the chosen store must still be A. A model that only compared against the last completed load would pass the present late reply test and fail here. I give C the register c1, so that after its reply there is a register to show.

Three more moments follow from the same promises. A load that fails while save() is waiting must end in 请选择收银机 with nothing stored, because the register was let go with the tap. A tap on B while the first load of A is still pending must win even when A's record arrives afterwards. Cancelling while B is pending must empty the token and the password and leave the saved pair at A and a1.

The first load case cannot use open(), since that helper waits for start() to end and would hang on a held A. The test builds the model directly, and I note this in the comment on open(). Another hazard is a test that holds a reply and never releases it, because the load's coroutine would stay suspended after the model is gone. TearDown therefore expects held and waiting to be empty before it calls SimTest::TearDown(), which catches both a forgotten answer() and a hold on an id that nobody requested.

A few comments have to follow. The one in the choice test mentions a 50 ms timer, the one in the save test says the record is 80 ms away, and the lookup comment speaks of a delay. The lookup still happens after the wait, so a test may change records or failing until it calls answer(). I also include the set header, because FakeStores uses std::set and now does so for one more member, and the chrono header for the interval. What I leave out is any expectation about toasts from an overtaken reply, since the model's description does not say enough about them.

@@ -5,6 +5,9 @@
  * test usually calls open(), which runs start() to its end, then taps by index with chooseStore or
  * chooseCashier and ends in save() or cancel(), whose effect is read back through SpTool. The last
  * test loads from the simulated back end instead of the map.
+ *
+ * The map answers at once unless a test holds a reply: hold() makes the next request for a store
+ * wait and answer() lets its reply go, so the order of the replies is written in the test.
  */
 #include "LoginSimFixture.h"
 
@@ -12,7 +15,9 @@
 
 #include <QTimer>
 #include <QCoro/QCoroTimer>
+#include <chrono>
 #include <map>
+#include <set>
 
 using namespace logintest;
 using login::StoreSelectorModel;
@@ -39,13 +44,27 @@
     return s;
 }
 
-// Full records by id, each answered after its own delay; none for an id
-// marked as failing.
+// Full records by id, answered at once or, for a held id, when the test says
+// so; none for an id marked as failing.
 struct FakeStores {
     std::map<QString, StoreInfo> records;
-    std::map<QString, int> delayMs;
     std::set<QString> failing;
+    std::set<QString> held;             // ids whose next request will wait
+    std::map<QString, QTimer*> waiting; // requests waiting for answer()
     QStringList asked;
+
+    // The next request for the id waits until answer() is called for it.
+    void hold(const QString& id) { held.insert(id); }
+
+    // Lets the waiting reply go and runs the event loop until the loader has moved on, so that
+    // two calls in a row deliver their replies in the order of the calls.
+    void answer(const QString& id)
+    {
+        const auto gate = waiting.find(id);
+        ASSERT_TRUE(gate != waiting.end()) << "no request waits for " << id.toStdString();
+        gate->second->start(0);
+        ASSERT_TRUE(waitUntil([&] { return !waiting.count(id); }));
+    }
 
     // The lambda keeps a pointer to this object, so the FakeStores must outlive every load still
     // waiting on its timer. The id is taken by value because a reference could dangle across the
@@ -54,13 +73,17 @@
     {
         return [this](QString id) -> QCoro::Task<std::optional<StoreInfo>> {
             asked << id;
-            if (const auto d = delayMs.find(id); d != delayMs.end()) {
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.start(d->second);
-                co_await timer;
+            if (held.erase(id) > 0) {
+                // Awaiting a timer that is not running would return at once, so the gate runs with
+                // an interval longer than any test; answer() restarts it to fire immediately.
+                QTimer gate;
+                gate.setSingleShot(true);
+                gate.start(std::chrono::hours(1));
+                waiting[id] = &gate;
+                co_await gate;
+                waiting.erase(id);
             }
-            // Looked up after the delay, so what counts is the state of the maps when the reply is
+            // Looked up after the wait, so what counts is the state of the maps when the reply is
             // due, not when it was asked for.
             if (failing.count(id) || !records.count(id))
                 co_return std::nullopt;
@@ -82,13 +105,21 @@
         // C has no registers in its full record either, which is what the refusal test relies on.
         fake.records["C"] = store("C", "三店");
     }
+    // A reply still held here would leave its load suspended for good.
+    void TearDown() override
+    {
+        EXPECT_TRUE(fake.held.empty()) << "a held store was never asked for";
+        EXPECT_TRUE(fake.waiting.empty()) << "a held reply was never let go";
+        SimTest::TearDown();
+    }
     std::vector<StoreInfo> list() const { return {store("A", "一店"), store("B", "二店"), store("C", "三店")}; }
     FakeStores fake;
     QStringList toasts;
 
     // The toast handler is set before start() runs, so messages raised while the first store loads
     // are recorded too. The saved store and register must be in the preferences before this call
-    // if a test wants them preselected.
+    // if a test wants them preselected. A test that holds the first store's record builds the model
+    // itself, because start() does not end before that reply.
     std::unique_ptr<StoreSelectorModel> open()
     {
         auto m = std::make_unique<StoreSelectorModel>(list(), fake.loader());
@@ -136,14 +167,19 @@
 TEST_F(StoreSelectorTest, ChoosingAnotherStoreClearsTheRegisterUntilItsRecordArrives)
 {
     auto m = open();
-    fake.delayMs["B"] = 50;
-    // The task starts running at the call and suspends in the 50 ms timer, so the lines up to
-    // waitFor see the state in between: the new name shown, no register chosen.
+    fake.hold("B");
+    // The task starts running at the call and suspends in the held request, so the lines up to
+    // answer() see the state in between: the new name shown, no register chosen, and the record
+    // still that of the old store.
     auto pending = m->chooseStore(1);
     EXPECT_EQ(m->shownStoreName(), QStringLiteral("二店"));
     EXPECT_EQ(m->shownCashierName(), QString());
     EXPECT_FALSE(m->chosenCashier().has_value());
+    EXPECT_EQ(m->chosenStore()->otypeId, QStringLiteral("A"));
+    EXPECT_TRUE(m->loading());
+    fake.answer("B");
     testsupport::waitFor(std::move(pending));
+    EXPECT_FALSE(m->loading());
     EXPECT_EQ(m->chosenStore()->otypeId, QStringLiteral("B"));
     EXPECT_EQ(m->shownCashierName(), QStringLiteral("收银台B"));
 }
@@ -183,14 +219,33 @@
 TEST_F(StoreSelectorTest, SaveWaitsForTheShownStoresRecord)
 {
     auto m = open();
-    fake.delayMs["B"] = 80;
+    fake.hold("B");
     // The returned task is dropped, yet the load goes on. save() is called while B's record is
-    // still 80 ms away and has to wait for it, or there would be no register of B to write.
+    // still held and has to wait for it, or there would be no register of B to write.
     m->chooseStore(1);
+    auto saving = m->save();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(saving.isReady());
+    EXPECT_FALSE(SpTool::getStoreInfo().has_value());
     // "确定" at once: the pair saved is the shown store's, never the old one.
-    EXPECT_EQ(testsupport::waitFor(m->save()), std::nullopt);
+    fake.answer("B");
+    EXPECT_EQ(testsupport::waitFor(std::move(saving)), std::nullopt);
     EXPECT_EQ(SpTool::getStoreInfo()->otypeId, QStringLiteral("B"));
     EXPECT_EQ(SpTool::getCashierInfo().id, QStringLiteral("b1"));
+}
+
+TEST_F(StoreSelectorTest, SaveWaitingForALoadThatFailsWritesNothing)
+{
+    auto m = open();
+    fake.hold("B");
+    fake.failing.insert("B");
+    m->chooseStore(1);
+    auto saving = m->save();
+    fake.answer("B");
+    // The old store is shown again, but its register went with the tap, so there is no pair.
+    EXPECT_EQ(testsupport::waitFor(std::move(saving)), QStringLiteral("请选择收银机"));
+    EXPECT_EQ(m->shownStoreName(), QStringLiteral("一店"));
+    EXPECT_FALSE(SpTool::getStoreInfo().has_value());
 }
 
 TEST_F(StoreSelectorTest, FailedLoadShowsTheChosenStoreAgain)
@@ -210,18 +265,56 @@
 TEST_F(StoreSelectorTest, ALateReplyOfAnEarlierTapIsDropped)
 {
     auto m = open();
-    fake.delayMs["B"] = 150;
-    // The replies come in the opposite order to the taps: C after about 10 ms, B after 150 ms. C
-    // is given a register so that save() has a valid pair to write.
-    fake.delayMs["C"] = 10;
+    fake.hold("B");
+    fake.hold("C");
+    // C is given a register so that save() has a valid pair to write.
     fake.records["C"].cashiers = {cashier("c1", "三号")};
     m->chooseStore(1);
     m->chooseStore(2);
-    testsupport::waitFor(m->save());
+    auto saving = m->save();
+    // The replies come in the opposite order to the taps.
+    fake.answer("C");
+    fake.answer("B");
+    EXPECT_EQ(testsupport::waitFor(std::move(saving)), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !m->loading(); }));
     EXPECT_EQ(m->shownStoreName(), QStringLiteral("三店"));
     EXPECT_EQ(m->chosenStore()->otypeId, QStringLiteral("C"));
     EXPECT_EQ(SpTool::getStoreInfo()->otypeId, QStringLiteral("C"));
+}
+
+TEST_F(StoreSelectorTest, AnEarlierTapsReplyIsDroppedWhileTheLaterOneIsPending)
+{
+    auto m = open();
+    fake.hold("B");
+    fake.hold("C");
+    fake.records["C"].cashiers = {cashier("c1", "三号")};
+    auto earlier = m->chooseStore(1);
+    auto later = m->chooseStore(2);
+    // B's record comes while C's name is shown: neither B nor its register may appear under it.
+    fake.answer("B");
+    testsupport::waitFor(std::move(earlier));
+    EXPECT_EQ(m->shownStoreName(), QStringLiteral("三店"));
+    EXPECT_EQ(m->shownCashierName(), QString());
+    EXPECT_EQ(m->chosenStore()->otypeId, QStringLiteral("A"));
+    EXPECT_TRUE(m->loading());
+    fake.answer("C");
+    testsupport::waitFor(std::move(later));
+    EXPECT_EQ(m->chosenStore()->otypeId, QStringLiteral("C"));
+    EXPECT_EQ(m->shownCashierName(), QStringLiteral("三号"));
+}
+
+TEST_F(StoreSelectorTest, ATapDuringTheFirstLoadOvertakesIt)
+{
+    fake.hold("A");
+    StoreSelectorModel m(list(), fake.loader());
+    auto starting = m.start();
+    testsupport::waitFor(m.chooseStore(1));
+    // The record start() asked for arrives last and must not take the tapped store's place.
+    fake.answer("A");
+    testsupport::waitFor(std::move(starting));
+    EXPECT_EQ(m.shownStoreName(), QStringLiteral("二店"));
+    EXPECT_EQ(m.chosenStore()->otypeId, QStringLiteral("B"));
+    EXPECT_EQ(m.shownCashierName(), QStringLiteral("收银台B"));
 }
 
 TEST_F(StoreSelectorTest, CancelLogsOutAndKeepsTheSavedPair)
@@ -236,6 +329,25 @@
     EXPECT_TRUE(user.authorization.value_or(QString()).isEmpty());
     EXPECT_TRUE(user.pwd.value_or(QString()).isEmpty());
     EXPECT_EQ(user.company, QStringLiteral("演示超市"));
+    EXPECT_EQ(SpTool::getStoreInfo()->otypeId, QStringLiteral("A"));
+    EXPECT_EQ(SpTool::getCashierInfo().id, QStringLiteral("a1"));
+}
+
+TEST_F(StoreSelectorTest, CancelDuringALoadKeepsTheSavedPair)
+{
+    testsupport::waitFor(SpTool::saveStoreInfo(fake.records["A"]));
+    testsupport::waitFor(SpTool::saveCashierInfo(cashier("a1", "一号")));
+    auto m = open();
+    fake.hold("B");
+    m->chooseStore(1);
+    auto cancelling = m->cancel();
+    // B's record still arrives, but a loaded record alone is never written.
+    fake.answer("B");
+    testsupport::waitFor(std::move(cancelling));
+    ASSERT_TRUE(waitUntil([&] { return !m->loading(); }));
+    const auto user = SpTool::getLoginUser();
+    EXPECT_TRUE(user.authorization.value_or(QString()).isEmpty());
+    EXPECT_TRUE(user.pwd.value_or(QString()).isEmpty());
     EXPECT_EQ(SpTool::getStoreInfo()->otypeId, QStringLiteral("A"));
     EXPECT_EQ(SpTool::getCashierInfo().id, QStringLiteral("a1"));
 }
